Printed time scans show the scan step, the begin and end times and the row times with one decimal. With a 0.05 s step, neighbouring rows therefore carry the same time. Show them as finely as the step needs, to thousandths, and leave printouts for whole-tenth steps unchanged.

The information block prints the scan step, begin time and end time with "%.1fs", and kineDataRowTexts prints a row's time with the same format. One decimal is enough while the step is a whole number of tenths. For any other step the paper misstates the time axis. With a step of 0.05, points 1 and 2 both print "0.1s", and the "Scan Step:" line also says "0.1s", twice the real step. With a step of 0.25, points 0 to 3 print "0.0s", "0.2s", "0.5s" and "0.8s", which looks like uneven sampling.

A fixed "%.3fs" would cure this, but it would change every ordinary printout and lengthen rows that need no extra digits. I prefer to derive the decimals from the curve's step. I format the step with three decimals and drop trailing zeros, but keep at least one decimal. Working on the rounded text also deals with the step being a float: 0.1f is not exactly a tenth, yet it formats as "0.100" and so keeps one decimal, with no tolerance to choose.

With a step of 0.25 the rows become "0.00s", "0.25s", "0.50s" and "0.75s", and the step line reads "0.25s". With 0.05, points 1 and 2 become "0.05s" and "0.10s". A step of 0.5 still gives "0.5s" for point 1. The begin and end times use the same precision, so the rate window can be matched against the rows: an end time of 10 prints as "10.00s" beside a 0.25 step. Three decimals is the ceiling, so 0.0125 prints as "0.013s", and a step that rounds to "0.000" stays at one decimal as it does today.

The labels and their order stay as they are, so no new text needs translating. A row's time grows by at most two characters; the data page columns probably have room for that, but a long scan with a fine step is worth checking on paper. The header comment that gives the row time as "%.1fs" will then describe only whole-tenth steps and should be reworded separately. Tests should pin the row and step texts for 0.5, 0.25 and 0.05, and the begin and end times of a rated curve with a 0.25 step.

@@ -24,6 +24,16 @@
     return static_cast<double>(i) * static_cast<double>(curve.step);
 }
 
+// A time of the curve with as many decimals as its step needs, one at least and three at most. For
+// example, 0.5 s prints as "0.5s" at a step of 0.5 and as "0.50s" at a step of 0.25.
+std::string timeText(const CKineSpectrum &curve, double seconds) {
+    std::string step = strings::formatC("%.3f", static_cast<double>(curve.step));
+    int decimals = 3;
+    for (; decimals > 1 && step.back() == '0'; --decimals)
+        step.pop_back();
+    return strings::formatC("%.*fs", decimals, seconds);
+}
+
 } // namespace
 
 SpectrumPrintSettings loadKinePrintSettings(const ProfileStore &kinetics, const ProfileStore &analyst) {
@@ -46,14 +56,11 @@
     if (s.range)
         lines.push_back({strings::tr("Total Time:"), strings::formatC("%ds", curve.totalTime)});
     if (s.step)
-        lines.push_back(
-            {strings::tr("Scan Step:"), strings::formatC("%.1fs", static_cast<double>(curve.step))});
+        lines.push_back({strings::tr("Scan Step:"), timeText(curve, static_cast<double>(curve.step))});
     // The rate block depends on the curve's own print-rate field, not on an option in s.
     if (curve.printRate != 0) {
-        lines.push_back(
-            {strings::tr("Begin Time:"), strings::formatC("%.1fs", static_cast<double>(curve.beginTime))});
-        lines.push_back(
-            {strings::tr("End Time:"), strings::formatC("%.1fs", static_cast<double>(curve.endTime))});
+        lines.push_back({strings::tr("Begin Time:"), timeText(curve, static_cast<double>(curve.beginTime))});
+        lines.push_back({strings::tr("End Time:"), timeText(curve, static_cast<double>(curve.endTime))});
         // The numbers as the curve keeps them, with their units: the rate is the slope in absorbance
         // per minute times the factor.
         lines.push_back({strings::tr("Factor:"), strings::formatC("%e ", static_cast<double>(curve.factor)) +
@@ -95,7 +102,7 @@
     const std::int32_t mark = markAt(curve, point);
     // Absorbance shows four decimals. Otherwise the value goes through plottedValue(a, false) and
     // shows two.
-    return {strings::formatC("%.1fs", timeOf(curve, point)),
+    return {timeText(curve, timeOf(curve, point)),
             absorbance ? strings::formatC("%.4f", a) : strings::formatC("%.2f", plottedValue(a, false)),
             mark == 100    ? " P"
             : mark == -100 ? " V"
